Several DiskExplorer fixture tests use the result of root().find() without a null check. If a level is missing, the test program crashes instead of reporting which level it was. Make those tests record an ordinary failure that names the missing level's path. The re-measure tests also check only selected totals: nothing compares an opened folder's size with the sum of what it shows, and no case covers a folder whose total goes down. Cover both, so that wrong totals above or below a re-measured folder are caught. Keep every existing expectation.

The re-measure tests read sizes with expressions such as e.root().find({"Used", "Users", "me"})->size. UsageNode::find returns null as soon as one title on the path is missing, so these expressions are only safe while the explorer behaves. A regression that drops a level is one of the things these tests exist to catch, and in that case the test dereferences null. The process then dies, the remaining tests do not run, and nobody learns which level was lost.

The same hazard takes other forms. The test that holds Users calls children.back() on the result of find({"Used"}). The test that opens Applications during the volume walk calls front() on titles(...), and titles answers an empty vector for a null node, so front() is undefined there as well. The colour loop in the relisting test walks level->children without checking level.

I want one accessor that never hands back null. levelAt answers the node at a path, or records a failure with the path and answers a static childless UsageNode. A reference suits the callers, because they want to read a field and move on. An ASSERT_TRUE on a pointer before every read would also work, but it adds a local variable and a line for each of the many reads, and it stops the test at the first missing level even when the later checks are still informative.

The childless node needs some care. Its size is 0 and its children are empty, so a check such as children.empty() on it passes. That is acceptable, because levelAt has already recorded a failure and the test cannot end green. Calling back() or front() on it would still be wrong, so firstTitle and lastTitle answer an empty string for a level without children.

Sizes are best checked as a table of paths and page counts. expectPages takes such a table, reports a missing path and carries on, and otherwise compares size with pages * kPage. The test that re-measures inside a re-measured folder already has a local table of this form, with an ASSERT_TRUE that names only the last title. Moving the idea out of that test lets the others use it, and the full path in the message is clearer than c.level.back().

The sequences before the checks are repetitive too: load and wait for explorerIdle, open and wait for the file task, rescan and wait for both tasks. I make them fixture functions that return an AssertionResult, so the caller still writes ASSERT_TRUE and the test stops in the right place. A void helper with ASSERT inside would return only from itself and let the test continue on a half-loaded explorer. With the result, a timeout can also say whether loading, listing or measuring did not end.

The opened helper also requires the level to exist and to have childrenLoaded set. One test already expects that after each open, and the others silently rely on it. The remeasured helper requires a task right after rescan, which the package test and the nested re-measure test already assert. The test that inspects scanningPath while the walk runs has to keep its own rescan call, since the helper returns only after the walk has ended.

The second gap is in what gets checked. The tests pin totals for chosen folders, but not the relation between a level and its children. If me were 131 pages while its children still added up to 121, a check of me alone would pass. expectAddsUp takes the levels a test has opened and compares each one's size with the sum of its children's sizes. I pass the levels explicitly instead of recursing, so that an unloaded level cannot be skipped without notice.

Used must stay out of that check. Its size comes from the volume's capacity, it carries an Unaccounted share, and the root's loose file may or may not be listed at a given moment. Folder levels have no such share once measured, and the fixture's files are whole pages, so exact equality is right for them. In the step-through test I check only me and Documents, because Users is passed through there and not opened by hand.

The third gap is direction. In the existing cases a re-measured folder always ends up larger. Even the relisting test, which deletes d2, adds a 50-page file at the same time, so Documents goes from 60 to 90 pages. An implementation that only ever raised the totals above would pass all of them.

The new case therefore deletes d2 and re-measures Documents on its own. Documents should go from 60 to 40 pages, and me and Users from 121 to 101, while Music stays at 60 and Applications at 1. The volume figure from scanned() should remain 122 pages, as the existing folder re-measure test already expects. Then it writes a 5-page d3 and re-measures me, so Documents becomes 45 and me and Users 106. At that point the children of me come from a fresh walk, largest first, so Music precedes Documents and the one-page note is last.

I do not assert the order of me's children between those two steps. Documents has dropped below Music there, but whether a level above is sorted again straight away is not something the present tests settle, and I would rather not fix it by accident. Sums and sizes hold whatever the order.

Take a regression in which Music vanishes from me after a re-measure. Today find({"Used", "Users", "me", "Music"})->size reads through null and the program dies. With expectPages the failure reads "Used/Users/me/Music is missing", the remaining rows are still compared, and expectAddsUp also shows that the children of me fall short of its size.

The existing expectations keep their values: 131 and 70 pages after the first re-measure, 5, 75, 136 and 136 after the nested one, and 4 and 4 for the package. Where a table makes it cheap, I add neighbours that should not move, such as Applications at 1 page when me is measured again, or Users at 121 when the package is. For the relisting test, the levels above Documents follow from the fixture: 121 + 50 − 20 gives 151 pages for me and Users.

@@ -52,6 +52,66 @@
 // Fixture files are whole multiples of this, so their allocated sizes can be asserted exactly in
 // pages.
 constexpr int64_t kPage = 4096;
+
+// The fixture's levels.
+const Path kUsed{"Used"};
+const Path kUsers{"Used", "Users"};
+const Path kMe{"Used", "Users", "me"};
+const Path kDocuments{"Used", "Users", "me", "Documents"};
+const Path kMusic{"Used", "Users", "me", "Music"};
+const Path kApplications{"Used", "Applications"};
+const Path kTool{"Used", "Applications", "Tool.app"};
+
+// A path as failure messages show it, as in "Used/Users/me".
+std::string pathText(const Path& p) {
+    std::string text;
+    for (const auto& title : p) {
+        if (!text.empty()) text += '/';
+        text += title;
+    }
+    return text;
+}
+
+// The node at `p`. A missing one is recorded as a failure and answered as a node without children,
+// so that the test goes on instead of crashing.
+const UsageNode& levelAt(const DiskExplorer& e, const Path& p) {
+    static const UsageNode missing{};
+    if (const UsageNode* n = e.root().find(p)) return *n;
+    ADD_FAILURE() << pathText(p) << " is missing";
+    return missing;
+}
+
+// Empty for a level without children.
+std::string firstTitle(const UsageNode& n) { return n.children.empty() ? std::string() : n.children.front().title; }
+std::string lastTitle(const UsageNode& n) { return n.children.empty() ? std::string() : n.children.back().title; }
+
+struct LevelPages {
+    Path level;
+    int64_t pages;
+};
+
+void expectPages(const DiskExplorer& e, const std::vector<LevelPages>& expected) {
+    for (const auto& x : expected) {
+        const UsageNode* n = e.root().find(x.level);
+        if (!n) {
+            ADD_FAILURE() << pathText(x.level) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(n->size, x.pages * kPage) << pathText(x.level);
+    }
+}
+
+// Each opened folder is as large as its children together. Not for Used, whose size comes from the
+// volume's capacity.
+void expectAddsUp(const DiskExplorer& e, const std::vector<Path>& openedFolders) {
+    for (const auto& p : openedFolders) {
+        const UsageNode& n = levelAt(e, p);
+        EXPECT_TRUE(n.childrenLoaded) << pathText(p);
+        int64_t sum = 0;
+        for (const auto& c : n.children) sum += c.size;
+        EXPECT_EQ(sum, n.size) << pathText(p);
+    }
+}
 
 int walkThreads() {
     int n = 0;
@@ -127,6 +187,31 @@
     }
     // Clears the read hook so held walks of one test can't reach the next.
     void TearDown() override { FastWalk::setReadHookForTesting(nullptr); }
+
+    // The steps most tests share, for use in ASSERT_TRUE: a failure says which step went wrong.
+    // Loads the explorer and waits until the volume is measured.
+    static ::testing::AssertionResult loaded(DiskExplorer& e) {
+        e.load();
+        if (spinUntil([&] { return explorerIdle(e); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading the volume did not end";
+    }
+    // Opens a level and waits for its files; the level must then exist and be loaded.
+    static ::testing::AssertionResult opened(DiskExplorer& e, const Path& p) {
+        e.open(p);
+        if (!spinUntil([&] { return !e.fileTask(); }))
+            return ::testing::AssertionFailure() << "listing the files of " << pathText(p) << " did not end";
+        const UsageNode* n = e.root().find(p);
+        if (!n) return ::testing::AssertionFailure() << pathText(p) << " is missing";
+        if (!n->childrenLoaded) return ::testing::AssertionFailure() << pathText(p) << " is not loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Measures the level shown again and waits for the walk and the files.
+    static ::testing::AssertionResult remeasured(DiskExplorer& e) {
+        e.rescan();
+        if (!e.task()) return ::testing::AssertionFailure() << "no walk started for " << pathText(e.path());
+        if (spinUntil([&] { return !e.task() && !e.fileTask(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measuring " << pathText(e.path()) << " again did not end";
+    }
 
     // The predicate picks which directories wait at the gate; the others pass straight through.
     void holdWalks(std::function<bool(const std::string&)> which) {
@@ -322,6 +407,12 @@
     ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
     EXPECT_EQ(titles(e.root().find({"Used", "Users", "me", "Documents"})), (std::vector<std::string>{"d1", "d2"}));
 
+    // Files show their allocated sizes, and the folders opened add up from them.
+    expectPages(e, {{kDocuments, 60},
+                    {{"Used", "Users", "me", "Documents", "d1"}, 40},
+                    {{"Used", "Users", "me", "Documents", "d2"}, 20}});
+    expectAddsUp(e, {kMe, kDocuments});
+
     // A package is one node that does not open.
     e.open({"Used", "Applications"});
     ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
@@ -331,7 +422,7 @@
     EXPECT_EQ(*tool->detail, "Application package \u2014 measured whole.");
     EXPECT_EQ(tool->size, kPage);
     e.open({"Used", "Applications", "Tool.app"});
-    EXPECT_TRUE(e.root().find({"Used", "Applications", "Tool.app"})->children.empty());
+    EXPECT_TRUE(levelAt(e, kTool).children.empty());
 
     // Going up passes over the levels stepped through on the way down.
     e.open({"Used", "Users", "me"});
@@ -357,16 +448,13 @@
 
 TEST_F(ExplorerFixture, RemeasuringAFolderKeepsLoadedLevelsAndUpdatesSizesAbove) {
     DiskExplorer e(vol, false);
-    e.load();
-    ASSERT_TRUE(spinUntil([&] { return explorerIdle(e); }));
+    ASSERT_TRUE(loaded(e));
     EXPECT_EQ(e.path(), Path{}); // nothing is stepped through while the volume level is shown
     EXPECT_TRUE(e.collapsed().empty());
     // Each open loads one level: the deepest that exists.
-    for (Path p : {Path{"Used", "Users"}, Path{"Used", "Users", "me"}, Path{"Used", "Users", "me", "Documents"}}) {
-        e.open(p);
-        ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
-        EXPECT_TRUE(e.root().find(p)->childrenLoaded);
-    }
+    for (const Path& p : {kUsers, kMe, kDocuments}) ASSERT_TRUE(opened(e, p));
+    expectPages(e, {{kUsers, 121}, {kMe, 121}, {kDocuments, 60}, {kMusic, 60}});
+    expectAddsUp(e, {kUsers, kMe, kDocuments});
 
     writeFileOfSize(vol + "/Users/me/Music/m2", 10 * kPage);
     e.open({"Used", "Users", "me"});
@@ -378,13 +466,13 @@
 
     EXPECT_FALSE(e.scanningPath());
     EXPECT_EQ(e.path(), (Path{"Used", "Users", "me"}));
-    // 121 + 10 = 131 pages for me, and Users above it follows; Music is 60 + 10 = 70.
-    EXPECT_EQ(e.root().find({"Used", "Users", "me"})->size, 131 * kPage);
-    EXPECT_EQ(e.root().find({"Used", "Users"})->size, 131 * kPage);
-    EXPECT_EQ(e.root().find({"Used", "Users", "me", "Music"})->size, 70 * kPage);
-    EXPECT_EQ(e.root().find({"Used", "Users", "me"})->children.back().title, "note");
+    // 121 + 10 = 131 pages for me, and Users above it follows; Music is 60 + 10 = 70. Documents has
+    // not changed, and Applications lies outside the folder measured.
+    expectPages(e, {{kMe, 131}, {kUsers, 131}, {kMusic, 70}, {kDocuments, 60}, {kApplications, 1}});
+    EXPECT_EQ(lastTitle(levelAt(e, kMe)), "note");
     // The level loaded before the re-measure is still there, files and all.
-    EXPECT_EQ(titles(e.root().find({"Used", "Users", "me", "Documents"})), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(titles(&levelAt(e, kDocuments)), (std::vector<std::string>{"d1", "d2"}));
+    expectAddsUp(e, {kUsers, kMe, kDocuments});
     EXPECT_EQ(e.scanned(), 122 * kPage); // folder walks leave the volume figure alone
 }
 
@@ -392,36 +480,46 @@
 // level above it adds up.
 TEST_F(ExplorerFixture, RemeasuringInsideARemeasuredFolderUpdatesTheLevelsAbove) {
     DiskExplorer e(vol, false);
-    e.load();
-    ASSERT_TRUE(spinUntil([&] { return explorerIdle(e); }));
-    for (Path p : {Path{"Used", "Users"}, Path{"Used", "Users", "me"}}) {
-        e.open(p);
-        ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
-    }
+    ASSERT_TRUE(loaded(e));
+    for (const Path& p : {kUsers, kMe}) ASSERT_TRUE(opened(e, p));
     // Re-measuring me first makes Music part of an earlier re-measure's results.
     writeFileOfSize(vol + "/Users/me/Music/m2", 10 * kPage);
-    e.rescan();
-    ASSERT_TRUE(spinUntil([&] { return !e.task() && !e.fileTask(); }));
-    ASSERT_EQ(e.root().find({"Used", "Users", "me"})->size, 131 * kPage);
+    ASSERT_TRUE(remeasured(e));
+    ASSERT_EQ(levelAt(e, kMe).size, 131 * kPage);
 
     // m3 lies in a new folder Live, which only the second re-measure, of Music, can find.
     writeFileOfSize(vol + "/Users/me/Music/Live/m3", 5 * kPage);
-    e.open({"Used", "Users", "me", "Music"});
-    ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
-    e.rescan();
-    ASSERT_TRUE(e.task());
-    ASSERT_TRUE(spinUntil([&] { return !e.task() && !e.fileTask(); }));
-    struct Case {
-        Path level;
-        int64_t pages;
-    };
+    ASSERT_TRUE(opened(e, kMusic));
+    ASSERT_TRUE(remeasured(e));
     // Music is 60 + 10 + 5 = 75 pages, and me and Users are 131 + 5 = 136.
-    for (const Case& c : {Case{{"Used", "Users", "me", "Music", "Live"}, 5}, Case{{"Used", "Users", "me", "Music"}, 75},
-                          Case{{"Used", "Users", "me"}, 136}, Case{{"Used", "Users"}, 136}}) {
-        const UsageNode* n = e.root().find(c.level);
-        ASSERT_TRUE(n) << c.level.back();
-        EXPECT_EQ(n->size, c.pages * kPage) << c.level.back();
-    }
+    expectPages(e, {{{"Used", "Users", "me", "Music", "Live"}, 5}, {kMusic, 75}, {kMe, 136}, {kUsers, 136}});
+    expectAddsUp(e, {kUsers, kMe, kMusic});
+}
+
+// A folder measured again can be smaller than before; the levels above it come down as well.
+TEST_F(ExplorerFixture, RemeasuringAFolderThatShrankLowersTheLevelsAbove) {
+    DiskExplorer e(vol, false);
+    ASSERT_TRUE(loaded(e));
+    for (const Path& p : {kUsers, kMe, kDocuments}) ASSERT_TRUE(opened(e, p));
+
+    ASSERT_EQ(unlink((vol + "/Users/me/Documents/d2").c_str()), 0);
+    ASSERT_TRUE(remeasured(e));
+    EXPECT_EQ(e.path(), kDocuments);
+    // Without d2's 20 pages Documents is 60 - 20 = 40, and me and Users are 121 - 20 = 101.
+    expectPages(e, {{kDocuments, 40}, {kMe, 101}, {kUsers, 101}, {kMusic, 60}, {kApplications, 1}});
+    EXPECT_EQ(titles(&levelAt(e, kDocuments)), (std::vector<std::string>{"d1"}));
+    expectAddsUp(e, {kUsers, kMe, kDocuments});
+    EXPECT_EQ(e.scanned(), 122 * kPage); // still the figure of the volume walk
+
+    // Measured from the folder above, Documents grows again by the 5 pages of d3.
+    writeFileOfSize(vol + "/Users/me/Documents/d3", 5 * kPage);
+    ASSERT_TRUE(opened(e, kMe));
+    ASSERT_TRUE(remeasured(e));
+    expectPages(e, {{kDocuments, 45}, {kMe, 106}, {kUsers, 106}, {kMusic, 60}});
+    EXPECT_EQ(titles(&levelAt(e, kDocuments)), (std::vector<std::string>{"d1", "d3"}));
+    // Music is now the larger of the two folders.
+    EXPECT_EQ(titles(&levelAt(e, kMe)), (std::vector<std::string>{"Music", "Documents", "note"}));
+    expectAddsUp(e, {kUsers, kMe, kDocuments});
 }
 
 TEST_F(ExplorerFixture, WhileMeasuringUsedShowsMeasuringAndProgress) {
@@ -447,7 +545,9 @@
     gate.release();
     ASSERT_TRUE(spinUntil([&] { return explorerIdle(e); }));
     // Once the walk ends, the remainder becomes Unaccounted and the fraction goes away.
-    EXPECT_EQ(e.root().find({"Used"})->children.back().title, "Unaccounted");
+    EXPECT_EQ(lastTitle(levelAt(e, kUsed)), "Unaccounted");
+    // The folder that was held is measured in full.
+    expectPages(e, {{kUsers, 121}, {kApplications, 1}});
     EXPECT_FALSE(e.scanFraction());
 }
 
@@ -486,21 +586,17 @@
 
 TEST_F(ExplorerFixture, RemeasuringAPackageTotalsItAfresh) {
     DiskExplorer e(vol, false);
-    e.load();
-    ASSERT_TRUE(spinUntil([&] { return explorerIdle(e); }));
-    e.open({"Used", "Applications"});
-    ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
-    ASSERT_EQ(e.root().find({"Used", "Applications", "Tool.app"})->size, kPage);
+    ASSERT_TRUE(loaded(e));
+    ASSERT_TRUE(opened(e, kApplications));
+    ASSERT_EQ(levelAt(e, kTool).size, kPage);
 
     // Three pages added inside the package; re-measuring it must total 1 + 3 = 4 pages, and
-    // Applications above follows.
+    // Applications above follows. Users, beside it, stays as it was.
     writeFileOfSize(vol + "/Applications/Tool.app/Contents/Resources/more", 3 * kPage);
-    e.open({"Used", "Applications", "Tool.app"});
-    e.rescan();
-    ASSERT_TRUE(e.task());
-    ASSERT_TRUE(spinUntil([&] { return !e.task() && !e.fileTask(); }));
-    EXPECT_EQ(e.root().find({"Used", "Applications", "Tool.app"})->size, 4 * kPage);
-    EXPECT_EQ(e.root().find({"Used", "Applications"})->size, 4 * kPage);
+    e.open(kTool);
+    ASSERT_TRUE(remeasured(e));
+    expectPages(e, {{kTool, 4}, {kApplications, 4}, {kUsers, 121}});
+    expectAddsUp(e, {kApplications});
     ASSERT_EQ(e.branches().size(), 2u);
     for (const auto& b : e.branches()) {
         if (b->name == "Applications") {
@@ -513,13 +609,9 @@
 // positions.
 TEST_F(ExplorerFixture, RemeasuringRelistsTheFilesOfLevelsLoadedBelow) {
     DiskExplorer e(vol, false);
-    e.load();
-    ASSERT_TRUE(spinUntil([&] { return explorerIdle(e); }));
-    for (Path p : {Path{"Used", "Users"}, Path{"Used", "Users", "me"}, Path{"Used", "Users", "me", "Documents"}}) {
-        e.open(p);
-        ASSERT_TRUE(spinUntil([&] { return !e.fileTask(); }));
-    }
-    ASSERT_EQ(titles(e.root().find({"Used", "Users", "me", "Documents"})), (std::vector<std::string>{"d1", "d2"}));
+    ASSERT_TRUE(loaded(e));
+    for (const Path& p : {kUsers, kMe, kDocuments}) ASSERT_TRUE(opened(e, p));
+    ASSERT_EQ(titles(&levelAt(e, kDocuments)), (std::vector<std::string>{"d1", "d2"}));
 
     // Big adds 50 pages and d2 loses 20, so Documents becomes 40 + 50 = 90.
     writeFileOfSize(vol + "/Users/me/Documents/Big/b", 50 * kPage);
@@ -540,18 +632,18 @@
     EXPECT_GT(listed.load(), 0);
     EXPECT_EQ(listedOnMain.load(), 0);
 
-    const UsageNode* docs = e.root().find({"Used", "Users", "me", "Documents"});
-    ASSERT_TRUE(docs);
-    EXPECT_EQ(docs->size, 90 * kPage);
-    EXPECT_TRUE(docs->childrenLoaded);
-    EXPECT_EQ(titles(docs), (std::vector<std::string>{"Big", "d1"}));
+    // me and Users follow Documents: 121 + 50 - 20 = 151 pages.
+    expectPages(e, {{kDocuments, 90}, {kMe, 151}, {kUsers, 151}});
+    EXPECT_EQ(titles(&levelAt(e, kDocuments)), (std::vector<std::string>{"Big", "d1"}));
+    // Documents is still loaded, and its relisted files add up with Big.
+    expectAddsUp(e, {kUsers, kMe, kDocuments});
     // A non-synthetic child at index i takes palette colour (i + 1) % 8, so index 0 gets the
     // colour after blue.
-    for (const Path& p : {Path{"Used", "Users", "me", "Documents"}, Path{"Used", "Users", "me"}, Path{"Used"}}) {
-        const UsageNode* level = e.root().find(p);
-        for (size_t i = 0; i < level->children.size(); ++i) {
-            if (level->children[i].kind != Kind::synthetic) {
-                EXPECT_EQ(level->children[i].color, chartPalette()[(i + 1) % 8]) << p.back() << " " << i;
+    for (const Path& p : {kDocuments, kMe, kUsed}) {
+        const UsageNode& level = levelAt(e, p);
+        for (size_t i = 0; i < level.children.size(); ++i) {
+            if (level.children[i].kind != Kind::synthetic) {
+                EXPECT_EQ(level.children[i].color, chartPalette()[(i + 1) % 8]) << pathText(p) << " " << i;
             }
         }
     }
@@ -577,6 +669,8 @@
     EXPECT_EQ(titles(apps), (std::vector<std::string>{"Tool.app"}));
     // Once the walk ends, the opened level keeps its children and the path stays; Used now starts
     // with Users, the largest.
-    EXPECT_EQ(titles(e.root().find({"Used"})).front(), "Users"); // the root's loose file was listed
+    expectPages(e, {{kUsers, 121}, {kApplications, 1}, {kTool, 1}});
+    expectAddsUp(e, {kApplications});
+    EXPECT_EQ(firstTitle(levelAt(e, kUsed)), "Users"); // the root's loose file was listed
     EXPECT_NE(e.root().find({"Used", "loose"}), nullptr);
 }
